The JPEG codec's tests for damaged data can pass without proving what they claim. After a damaged picture, the good one is decoded into a buffer that may still hold an earlier good result, so a decode that reports success and writes nothing goes unnoticed. The good decode after a warning has no pixel check at all. These checks should pass only on what that decode itself wrote, and should also catch writes past the picture. If the good test picture cannot be made, the damaged-data tests should stop with a clear failure, because recovery after bad frames matters.

The damaged-data test exists to show that one codec object survives bad input and still decodes the next good picture. The test declares `picture` once, before the loop over the cases, and every decode in the loop writes into it, damaged and good alike. At the end of each round, `ExpectQuadrants` looks at that same buffer.

This sharing is the cause of the problem. After the first round, `picture` holds a correct 160 × 120 quadrant picture. A damaged input that fails before any pixel is produced leaves those pixels in place. From the second case on, the colour check is therefore satisfied before the good decode even runs, and only the returned status still says anything about recovery.

Suppose `Decode` came back from an error in a state where it returned `JpegStatus::Ok` but wrote no pixels. In the first round the buffer is zero-filled, so the blue channel expected to be 255 in the bottom-left quadrant reads 0 and the check fails as it should. If the fault only appears after a later kind of damage, the buffer already holds the quadrants from the round before, and the present lines accept the result.

With a buffer of its own for each decode, filled with 0xAB, the same fault shows in any round. 0xAB is 171. Each channel of the quadrant colours is either 0 or 255, so an unwritten channel is off by 171 or by 84. Both are above the default tolerance of 48 in `ExpectQuadrants`, so an untouched pixel fails in every channel of every quadrant.

The size has a similar leftover. The good picture goes through `ReadInfo` and then `Decode` with the same `info`, so `Decode` receives a structure that already holds the right answer. The test does not check those values today, and checking them in place would prove little. I keep a separate `header` for `ReadInfo`, and the decode gets an empty `JpegInfo` whose width and height are then compared.

`LastError()` can be stale too. The damaged loop asks that it is not empty after each bad decode, but nothing there confirms that the good decode in between cleared it. A text kept from the first case would satisfy every later one. The warnings test already expects a clean decode to empty it, so I can ask for the same after the good decode here. The first damaged decode of each later case then starts from an empty text. The second of the pair still follows directly on the first, which is deliberate, because that repetition is what exposes a broken handle.

In the warnings test, `picture` is fresh for each case, so the check on the missing end marker is sound. The gap is in what follows. The good picture is decoded over the warned one, and only the status and the empty `LastError()` are checked. A warning that spoiled the next frame's pixels would pass. That decode needs the same full check as the one after an error.

The cut and stray-marker cases are checked for status, a non-empty `LastError()` and the width only, not for pixels. I do not want to demand particular colours there, because how much of the scan survives depends on where the middle of the compressed data falls, and a check at the quadrant centres might ask for pixels that were never encoded in the remaining bytes. The codec's contract does promise what could be decoded, so it is fair to require that at least one byte of the picture differs from the 0xAB fill.

The simplest remedy would be to refill the shared vector before each good decode. That works, but it relies on everyone remembering the refill, and it leaves the buffer size, the fill value and the guard bytes spelled out in several tests. I prefer a small `DecodeTarget` class that owns the fill and the 16 guard bytes the round-trip test already uses. Constructing one per decode makes a leftover impossible by scope, and a 160 × 120 picture needs only 57,600 bytes plus the guard.

On top of that goes one function, `ExpectDecodesQuadrants`, which decodes, then checks the size, the empty `LastError()`, the colours and the guard. The round-trip test, the read-back of a written file and the good decodes after damage all need the same things, so sharing it keeps them equally strict. I leave `ReadInfo` out of it on purpose. In the warnings test the clean `Decode` has to come directly after the warned one, because a `ReadInfo` in between might clear `LastError()` itself and hide a `Decode` that does not.

A fatal assertion inside a helper returns only from the helper, whereas today a failed good decode ends the test. To keep that behaviour I call it through `ASSERT_NO_FATAL_FAILURE`. The loops also get `SCOPED_TRACE(c.name)`, so a failure raised inside the helper still names its case, and the `<< c.name` suffixes in those loops are no longer needed.

The set-up has a weak spot of its own. `QuadrantJpeg` returns an empty vector when the codec fails, and the warnings test goes straight on to write to `scanCut[good.size() / 2]`, which is out of bounds for an empty vector. A broken encoder would thus show up as undefined behaviour rather than as a failed test. Both damaged-data tests should assert that `good` is not empty first. `Damaged` has a related trap: `FindSegment` gives 0 when a segment is absent, so the damage would land near the start marker instead of in the intended table. Asserting that the 0xDB, 0xC4 and 0xC0 segments exist ties those cases to the damage they are named after.

The guard bytes are also worth having where the data is bad, since that is where an overrun is most likely, and today the buffers in both damaged-data tests end exactly with the picture. Handing `Decode` a destination 16 bytes larger than needed is already done in the round trip, so it asks nothing new of the codec. The grey test gets the same target, because expanding one channel into three probably takes a different path in the library. Its loop then has to run over `BgrPictureBytes(32, 16)` and not over the whole buffer, or it would read the guard as pixels.

These changes should pin down that after each kind of damage the good picture arrives in full in an untouched buffer with its own size and no lingering message, and that the bytes behind it stay as they were. I add the height beside the width for the damaged and warned inputs, since the contract gives the header's size as a pair. I do not assert that a failed decode leaves its destination untouched, because the interface promises that only for `TooLarge`. No existing expectation is loosened, and the codec itself needs no change.

@@ -4,7 +4,8 @@
  * must give errors or warnings while the same codec keeps decoding good pictures, and buffers too
  * small must be left untouched. Grey JPEGs made directly with libjpeg-turbo must give equal BGR
  * channels. WriteFile must never replace an existing file and must leave no file behind on bad
- * input.
+ * input. Decodes whose pixels are checked write into a fresh DecodeTarget, so that no check passes on
+ * what an earlier decode left behind.
  */
 #include "platform/JpegCodec.h"
 
@@ -12,8 +13,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fakes/PictureChecks.h"
 #include "platform/AtomicFile.h"
@@ -26,6 +31,53 @@
 
 namespace {
 
+// The buffer for one decode: the picture's bytes and 16 guard bytes after them, all 0xAB to begin
+// with. No channel of a quadrant colour is within ExpectQuadrants' tolerance of 0xAB, so a pixel that
+// was never written cannot pass for a decoded one.
+class DecodeTarget {
+public:
+    DecodeTarget(int width, int height)
+        : pictureBytes_(platform::BgrPictureBytes(width, height)),
+          bytes_(pictureBytes_ + kGuardBytes, kUnwritten) {}
+
+    std::span<std::uint8_t> Dest() { return bytes_; }
+    const std::uint8_t* Pixels() const { return bytes_.data(); }
+
+    bool AnyPixelWritten() const {
+        return std::any_of(bytes_.begin(), GuardBegin(), [](auto b) { return b != kUnwritten; });
+    }
+    // False when a decode wrote past BgrPictureBytes.
+    bool GuardIntact() const {
+        return std::all_of(GuardBegin(), bytes_.end(), [](auto b) { return b == kUnwritten; });
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr std::uint8_t kUnwritten = 0xAB;
+
+    std::vector<std::uint8_t>::const_iterator GuardBegin() const {
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(pictureBytes_);
+    }
+
+    std::size_t pictureBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Decodes an undamaged quadrant JPEG and checks all that a clean decode promises. The buffer and the
+// size are its own, so only this decode can satisfy the checks. It does not call ReadInfo: the
+// decode must empty LastError by itself.
+void ExpectDecodesQuadrants(JpegCodec& codec, std::span<const std::uint8_t> jpeg, int width, int height) {
+    DecodeTarget target(width, height);
+    JpegInfo info;
+    ASSERT_EQ(codec.Decode(jpeg, target.Dest(), info), JpegStatus::Ok) << codec.LastError();
+    EXPECT_TRUE(codec.LastError().empty()) << codec.LastError();
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    testpictures::ExpectQuadrants(target.Pixels(), width, height);
+    // Rows are exactly width × 3 bytes: nothing written past the picture.
+    EXPECT_TRUE(target.GuardIntact());
+}
+
 struct SizeCase {
     int width, height;
 };
@@ -41,15 +93,7 @@
     EXPECT_EQ(header.width, width);
     EXPECT_EQ(header.height, height);
 
-    // 16 extra bytes of 0xAB follow the picture; a write past BgrPictureBytes would change them.
-    std::vector<std::uint8_t> picture(platform::BgrPictureBytes(width, height) + 16, 0xAB);
-    JpegInfo info;
-    ASSERT_EQ(codec.Decode(jpeg, picture, info), JpegStatus::Ok) << codec.LastError();
-    EXPECT_EQ(info.width, width);
-    EXPECT_EQ(info.height, height);
-    testpictures::ExpectQuadrants(picture.data(), width, height);
-    // Rows are exactly width × 3 bytes: nothing written past the picture.
-    EXPECT_TRUE(std::all_of(picture.end() - 16, picture.end(), [](auto b) { return b == 0xAB; }));
+    ExpectDecodesQuadrants(codec, jpeg, width, height);
 }
 
 // Heights 228, 25, 241 and 13 and widths 33, 321 and 17 are not multiples of 16, so partial JPEG
@@ -79,6 +123,10 @@
 TEST(JpegCodec, DamagedDataGivesErrorsAndTheCodecGoesOn) {
     using testpictures::Damage;
     const auto good = testpictures::QuadrantJpeg(160, 120);
+    ASSERT_FALSE(good.empty()) << "the good picture could not be made";
+    // Damaged looks for these segments; without them it would change bytes at the start instead.
+    for (const int marker : {0xDB, 0xC4, 0xC0})
+        ASSERT_NE(testpictures::FindSegment(good, static_cast<std::uint8_t>(marker)), 0u) << marker;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
@@ -96,22 +144,27 @@
          true},
     };
     JpegCodec codec;
-    std::vector<std::uint8_t> picture(platform::BgrPictureBytes(160, 120));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each damaged input is decoded twice, so a state left broken by the first error would
         // show on the second. A good picture must still read and decode afterwards.
         for (int twice = 0; twice < 2; ++twice) {
+            DecodeTarget target(160, 120);
             JpegInfo info;
-            EXPECT_EQ(codec.Decode(c.data, picture, info), c.expected) << c.name;
-            EXPECT_FALSE(codec.LastError().empty()) << c.name;
-            // Only the undefined-table case reads the header, so width is 160 there and 0
-            // elsewhere.
-            EXPECT_EQ(info.width, c.headerReads ? 160 : 0) << c.name;
+            EXPECT_EQ(codec.Decode(c.data, target.Dest(), info), c.expected);
+            EXPECT_FALSE(codec.LastError().empty());
+            // Only the undefined-table case reads the header, so the size is 160 × 120 there and
+            // 0 × 0 elsewhere.
+            EXPECT_EQ(info.width, c.headerReads ? 160 : 0);
+            EXPECT_EQ(info.height, c.headerReads ? 120 : 0);
+            EXPECT_TRUE(target.GuardIntact());
         }
-        JpegInfo info;
-        ASSERT_EQ(codec.ReadInfo(good, info), JpegStatus::Ok) << c.name << ": " << codec.LastError();
-        ASSERT_EQ(codec.Decode(good, picture, info), JpegStatus::Ok) << c.name << ": " << codec.LastError();
-        testpictures::ExpectQuadrants(picture.data(), 160, 120);
+        JpegInfo header;
+        ASSERT_EQ(codec.ReadInfo(good, header), JpegStatus::Ok) << codec.LastError();
+        EXPECT_EQ(header.width, 160);
+        EXPECT_EQ(header.height, 120);
+        // This also empties LastError, so the next case cannot pass on this one's message.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesQuadrants(codec, good, 160, 120));
     }
 }
 
@@ -119,6 +172,7 @@
 // kept in LastError.
 TEST(JpegCodec, WarningsStillGiveThePicture) {
     const auto good = testpictures::QuadrantJpeg(160, 120);
+    ASSERT_FALSE(good.empty()) << "the good picture could not be made";
     auto scanCut = good;
     // Bytes inside the entropy-coded data turned into a restart marker.
     scanCut[good.size() / 2] = 0xFF;
@@ -135,20 +189,23 @@
     };
     JpegCodec codec;
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> picture(platform::BgrPictureBytes(160, 120));
+        SCOPED_TRACE(c.name);
+        DecodeTarget target(160, 120);
         JpegInfo info;
-        // Warnings still give Ok with LastError set, and every case reports the header's width.
-        EXPECT_EQ(codec.Decode(c.data, picture, info), JpegStatus::Ok) << c.name;
-        EXPECT_FALSE(codec.LastError().empty()) << c.name;
-        EXPECT_EQ(info.width, 160) << c.name;
+        // Warnings still give Ok with LastError set, and every case reports the header's size.
+        EXPECT_EQ(codec.Decode(c.data, target.Dest(), info), JpegStatus::Ok);
+        EXPECT_FALSE(codec.LastError().empty());
+        EXPECT_EQ(info.width, 160);
+        EXPECT_EQ(info.height, 120);
+        EXPECT_TRUE(target.GuardIntact());
         // Only the missing end marker leaves every pixel checkable; the cut and stray-marker cases
-        // are checked for status only.
+        // must still have written something of the picture.
+        EXPECT_TRUE(target.AnyPixelWritten());
         if (c.wholePicture)
-            testpictures::ExpectQuadrants(picture.data(), 160, 120);
-        ASSERT_EQ(codec.Decode(good, picture, info), JpegStatus::Ok) << c.name;
-        // A clean decode empties LastError, so it holds the last call's warning and not an earlier
-        // one.
-        EXPECT_TRUE(codec.LastError().empty()) << c.name;
+            testpictures::ExpectQuadrants(target.Pixels(), 160, 120);
+        // The next good picture comes out whole, and its clean decode empties LastError, so that
+        // holds the last call's warning and not an earlier one.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesQuadrants(codec, good, 160, 120));
     }
 }
 
@@ -165,11 +222,13 @@
 
     JpegCodec codec;
     JpegInfo info;
-    std::vector<std::uint8_t> picture(platform::BgrPictureBytes(32, 16));
-    ASSERT_EQ(codec.Decode(jpeg, picture, info), JpegStatus::Ok);
+    DecodeTarget target(32, 16);
+    ASSERT_EQ(codec.Decode(jpeg, target.Dest(), info), JpegStatus::Ok);
+    EXPECT_TRUE(target.GuardIntact());
+    const std::uint8_t* picture = target.Pixels();
     // Every BGR triple must have three equal channels within 2 of 200, allowing for lossy
     // compression.
-    for (std::size_t i = 0; i < picture.size(); i += 3) {
+    for (std::size_t i = 0; i < platform::BgrPictureBytes(32, 16); i += 3) {
         ASSERT_NEAR(picture[i], 200, 2);
         ASSERT_EQ(picture[i], picture[i + 1]);
         ASSERT_EQ(picture[i], picture[i + 2]);
@@ -192,12 +251,7 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
     const std::vector<std::uint8_t> jpeg(bytes.begin(), bytes.end());
-    std::vector<std::uint8_t> back(platform::BgrPictureBytes(99, 75));
-    JpegInfo info;
-    ASSERT_EQ(codec.Decode(jpeg, back, info), JpegStatus::Ok);
-    EXPECT_EQ(info.width, 99);
-    EXPECT_EQ(info.height, 75);
-    testpictures::ExpectQuadrants(back.data(), 99, 75);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesQuadrants(codec, jpeg, 99, 75));
 
     const auto other = testpictures::QuadrantPicture(10, 10);
     // A second write to the same path gives FileExists, and the first file's bytes stay as they
